The B record written for each article carries a 13-digit number starting with 40, which looks like an EAN, but its last digit is just the end of the running counter. For nine out of ten articles it is therefore not a valid EAN-13. The delivery is meant to be realistic, and a reader that verifies the check digit would reject or flag most of the numbers. Every article should carry a valid, distinct EAN-13 with the prefix 40 in that field. The numbers will differ from today's; the field position and the 13-digit length must stay.

The B record is printed with the format piece 40%011ld, fed with the loop counter i. That gives the prefix 40 and eleven zero-padded digits, thirteen in total, which has the shape of an EAN-13 with a German prefix. I take the field to be the EAN, because nothing else in the record has that shape. The header comment promises a realistic delivery, so the number ought to hold up as an EAN and not merely look like one.

It does not hold up, because the thirteenth digit of an EAN-13 is not free. It is computed from the twelve digits before it, with weights alternating 1, 3, 1, 3 from the left, so that the weighted sum plus the check digit is a multiple of ten. Here the last digit is simply the units digit of i. Within any ten consecutive counters that share the first twelve digits, exactly one units digit is the right one, so nine articles out of ten get an invalid number.

Two inputs show this. For i = 0 the present line writes 4000000000000; the weighted sum of the first twelve digits is 4, so the check digit should be 6. For i = 1 it writes 4000000000001, where the first twelve digits are the same and the check digit should again be 6. With the counter moved into the ten digits after the prefix and the check digit computed, i = 0 gives 4000000000006. For i = 1 the twelve digits are 400000000001, their weighted sum is 4 + 3 = 7, and the result is 4000000000013.

The tempting shortcut is to keep the eleven-digit counter and overwrite its last digit with the correct one. That would be wrong, because ten consecutive articles share the first twelve digits and would all end up with the same EAN. The counter therefore has to occupy only the ten digits between the prefix and the check digit. Different counters then differ within the first twelve digits, so the numbers stay distinct.

I put the check digit calculation in a small function of its own and let a second one assemble the full number. The weighting rule needs a loop, and a loop in the middle of the fprintf calls would hide the shape of the records, which is the main thing one wants to read there. The assembled number is a std::string passed through %s, in keeping with how the header comment's neighbour includes already bring in <string>. The cost per article is one snprintf and twelve additions, which is small next to the formatting already done for each record.

The edge case in the arithmetic is a weighted sum that is already a multiple of ten. A plain 10 - sum % 10 would then yield 10, which is not a digit, so a second modulo brings it back to 0. This happens early: for i = 2 the sum is 4 + 6 = 10, and the number must be 4000000000020. The other limit is the width. Ten counter digits are enough while i is below 10^10; beyond that the number would grow past thirteen digits. The present format reaches that point only at 10^11, but either count is far beyond a sensible benchmark file, so I state the limit in a comment and do not handle it further.

The semicolons around the field stay as they are, and for counters below 10^10 the field keeps its thirteen characters, so B records have the same length as before and file sizes remain comparable. The value itself changes for every article, so any stored file or checksum made from earlier output will no longer match a fresh one. I should check whether the benchmark keeps such a reference, though it probably generates its input anew. The header comment should also say that the B record carries a valid EAN-13, since that is now part of what the output promises.

A test should generate a few dozen articles, take the EAN field from each B record and recompute the check digit independently. It should also verify that every number has thirteen digits, starts with 40 and occurs once. The values for i = 0, 1 and 2 are good fixed expectations, because they cover the plain case, the weight of 3 on the twelfth digit and the check digit 0.

@@ -1,14 +1,39 @@
 // Writes a realistic DATANORM 4 article delivery of N articles: a header,
 // a customer record, and per article an A record (prices over 50 discount
-// groups and 20 product groups, some per 10 or 100 units), a B record,
-// two D lines, a T text of two records with its own number, and a Z
-// surcharge record (every fourth one copper). CP850, CR LF.
+// groups and 20 product groups, some per 10 or 100 units), a B record with
+// a valid EAN-13, two D lines, a T text of two records with its own number,
+// and a Z surcharge record (every fourth one copper). CP850, CR LF.
 //
 //   dn4_generate N FILE
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Check digit for the first twelve digits of an EAN-13. From the left the
+// weights alternate 1, 3, 1, 3 and so on; the check digit raises the weighted
+// sum to the next multiple of ten, and is 0 when the sum already is one.
+static char ean13_check_digit(const std::string& digits) {
+    int sum = 0;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        const int digit = digits[k] - '0';
+        sum += k % 2 == 0 ? digit : 3 * digit;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// EAN of article i: the prefix 40, the counter in ten digits, the check digit.
+// The counter must not share its last digit with the check digit, or ten
+// articles in a row would get the same number. Thirteen digits as long as i
+// stays below 10^10.
+static std::string article_ean(long i) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "40%010ld", i);
+    std::string ean = digits;
+    ean += ean13_check_digit(ean);
+    return ean;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -51,8 +76,9 @@
                      "hrung %ld, Serie %ld;%d;%d;%s;%08ld;G%03ld;%03ld;T%07ld;\r\n",
                      i, word, i % 1000, i % 37, i % 113, i % 7 == 0 ? 2 : 1, code, units[i % 4],
                      price, i % 50, 100 + i % 20, i);
-        std::fprintf(out, "B;N;B%09ld;%s%ld;ALT%ld;KAT%03ld;;;;40%011ld;;;;;;;\r\n", i, word,
-                     i % 1000, i, i % 100, i);
+        const std::string ean = article_ean(i);
+        std::fprintf(out, "B;N;B%09ld;%s%ld;ALT%ld;KAT%03ld;;;;%s;;;;;;;\r\n", i, word,
+                     i % 1000, i, i % 100, ean.c_str());
         std::fprintf(out,
                      "D;N;B%09ld;1;;;Einbauhinweis zu Artikel %ld;2;;;Nur durch Fachbetrieb;\r\n",
                      i, i);
